Three of the hostile markbook tests check that a repair is announced and then read the saved file through the program's own reader. These are the exhausted creation number counter, the task that shares a key, and the junk preference lines. Reading probably repairs as well, so a saved file that still carried the damage could pass, and a teacher would get the same message every time the markbook is opened. For these three repairs, please also verify that checking the saved markbook a second time succeeds and does not repeat the message. The existing checks must stay as strict as they are.

Each of the three tests runs the check command on a damaged markbook, looks for the repair message in r.err, and then calls saved() to inspect the result. saved() fills a new JQotBuffer through the read function and returns the store. The JQotBuffer interface groups its repair functions as repairs after a read, so the reader probably mends the same damage that the command mended. I therefore cannot tell from the returned store whether the file on disk was clean or whether it was repaired again on its way in.

The junk preference test shows the gap well. Its input holds 100000 lines with key 99 among the 100003 lines that the message counts. Suppose the program dropped them in memory but still wrote them to the output. With the present lines, r.err contains the message for 100003 lines, and saved() probably drops the same lines again, so the store looks right and the test passes. With the new lines, a second check of that output would report preference lines left out once more, and the test would fail. For a correctly saved file the second check has no such lines to report, and the test passes.

The question to ask is whether the repair is finished, and the program can answer it itself: run the check command on its own output and see whether it complains again. I put this into a fixture function, expectNotRepeated, beside saved(). It takes the message to look for, feeds the bytes of the output file back through run, requires status 0, and expects the message to be absent from the second run's error text. Using run also keeps the limits on processor time and memory for the second pass.

I consider two stricter checks and reject both. Requiring the second error text to be empty would assume that a successful check prints nothing there, and these tests do not establish that. Comparing the first and second output byte for byte would pin down the stability of the whole format, which is a different promise from the one at issue. Looking for one named message keeps each test about its own repair. Nor does the function suit every message: reportOverLimits keeps all the items of an oversized markbook, so its message should rightly return on every opening.

A check for an absent text passes silently if that text is misspelt. To prevent this, each test holds the wording in one local string, repaired, and uses it both for the first run, where it must be present, and for the second, where it must be absent. The part that depends on the input stays outside the string: the count 100003, the task name Second, and the number the counter is set to. The second run is thus searched for the repair in general and not only for an identical count or name, while the first run is still held to the full text.

The counter test deserves care, because one of its cases leaves the counter high. For the counter 2147483539 the expected message sets it to 2147483539, which equals kLargestCreateID. The other case starts at 2147483600, which is past that limit, and is set to 2. Since the first case is not reset to 2 as well, a counter exactly at the limit does not count as past it. On the second check the 150 students already have their numbers, so no new number is needed and neither case has a reason to warn again.

run writes to the same output path each time, so a second run replaces the file that saved() is about to read. Left like that, the later checks would examine a file that had been checked twice, and the original assertions would be weaker. expectNotRepeated therefore reads the first output before the second run and writes it back before any assertion about that run, so the file is restored even if one of them fails. It also requires the first output to be non-empty, which gives a clear failure when nothing was saved.

The tests should now pin down two things for each of these repairs: the first check announces it with the exact text, and the second check of the saved file succeeds without that announcement. The new calls go directly after the existing message checks, and the assertions on the saved store still follow them. No new header is needed, because readBytes, writeBytes and run already serve this fixture.

@@ -120,6 +120,18 @@
         EXPECT_TRUE(read(*store, reader));
         return store;
     }
+    // Checks the saved markbook once more: a repair that reached the file leaves nothing to mend,
+    // so its message is not given again. saved() alone cannot tell, since reading may repair too.
+    void expectNotRepeated(const std::string& message) {
+        const std::string first = readBytes(out);
+        ASSERT_FALSE(first.empty()) << "nothing was saved";
+        const CliRun again = run("check", first);
+        // The second run wrote to the same path. The first file is put back, so that the test
+        // still reads what the damaged markbook was saved as.
+        writeBytes(out, first);
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.err.find(message), std::string::npos) << again.err;
+    }
     const MarkbookDescriptors& d() const {
         return descriptors.descriptors();
     }
@@ -273,11 +285,12 @@
             "check", markbook({klass(1, 1)}, students, {task(1, 2, "Test")},
                               {preference(kPrefMethods, {{kMethodCreateIDCounter, c.counter}})}));
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.err.find(" The creation number counter of this markbook had run past its "
-                             "largest value. It has been set to " +
-                             std::string(c.setTo) + "."),
-                  std::string::npos)
+        const std::string repaired =
+            " The creation number counter of this markbook had run past its largest value.";
+        EXPECT_NE(r.err.find(repaired + " It has been set to " + c.setTo + "."), std::string::npos)
             << r.err;
+        // Every student has a number now, so the next check has nothing to say about the counter.
+        expectNotRepeated(repaired);
         auto store = saved();
         // The set starts with 1 and 2, the class and task CreateIDs. Reaching 152 shows that all
         // 150 students got numbers distinct from each other and from those two.
@@ -300,10 +313,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // Both tasks claim key 1. First keeps it along with the result 17. Second moves to key 2, and
     // the junk in slot 2 is dropped.
-    EXPECT_NE(r.err.find(" Second had the same results column as another task. It has been given "
-                         "a column of its own, with no results."),
-              std::string::npos)
-        << r.err;
+    const std::string repaired =
+        " had the same results column as another task. It has been given a column of its own, "
+        "with no results.";
+    EXPECT_NE(r.err.find(" Second" + repaired), std::string::npos) << r.err;
+    expectNotRepeated(repaired);
     auto store = saved();
     EXPECT_EQ(store->tasks().findName("First")->key(), 1);
     EXPECT_EQ(store->tasks().findName("Second")->key(), 2);
@@ -320,10 +334,12 @@
     for (int i = 0; i < 100000; ++i) preferences.push_back(preference(99));
     const CliRun r = run("check", markbook({klass(1, 1)}, {}, {}, preferences));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find(" 100003 preference lines of this markbook were not markbook settings or "
-                         "repeated one, and have been left out."),
-              std::string::npos)
-        << r.err;
+    const std::string repaired =
+        " preference lines of this markbook were not markbook settings or repeated one, and have "
+        "been left out.";
+    EXPECT_NE(r.err.find(" 100003" + repaired), std::string::npos) << r.err;
+    // The count is not part of the text looked for, so any number of lines left out would show.
+    expectNotRepeated(repaired);
     auto store = saved();
     // The store ends with the full set of preference items, so none of the left-out lines added
     // one.
